Money amounts in the voucher windows can only be typed as plain half-width figures. With a Chinese input method on, the digits, signs, comma and point come out at full width, or the point as 。, and the amount counts as unreadable. An amount pasted with thousands separators, such as 1,234.50, fails in the same way. Both forms should be read as the amounts they plainly mean. A comma that does not mark a proper thousands group, as in 12,50, must still make the text unreadable, because a guess could book a wrong sum. Plain input must keep giving the same values.

ParseFundAmount trims the text and passes it straight to QString::toDouble. That function reads numbers in the C locale: ASCII digits, an ASCII sign, a point, and no group separators. Everything else sets ok to false, so ParseFundAmount returns false and leaves the caller's value untouched. The contract is sensible, but the set of texts it accepts is narrower than what people really enter in a money field on a Chinese workstation.

Two everyday inputs fall outside that set. A Chinese input method in full-width mode produces characters such as １ and ．, which look like digits and a point but have other code points. With Chinese punctuation on, the point key usually gives the ideographic full stop 。 instead. The other input is a figure copied from a statement or a spreadsheet, which often carries thousands commas. In both cases the user sees a perfectly good number and the program sees none.

The failure is also quiet. Several windows take the parsed amount only when the function returns true, so an unread text simply does not reach the voucher. The account balance window calls the function for the new and the shown balance without looking at the result, and then compares the two rounded values. An unread text there means comparing whatever the variable held before the call. That makes it worth reading more of what is unambiguous in the shared helper, rather than teaching each window separately.

I considered QLocale, which can accept group separators. It would tie the meaning of a money text to a locale object, and I would have to check how strictly each Qt version places the groups. It would not obviously cover 。 either. Unicode compatibility normalization would fold the full-width forms, but it also folds many other characters, such as superscript digits, so 10² would turn into 102. A small explicit mapping is safer: 。 becomes a point, U+FF0B to U+FF0E become plus, comma, minus and point, and U+FF10 to U+FF19 become the digits. Anything else passes through unchanged and is left for toDouble to judge.

Commas need more care than widths. Removing every comma would turn 12,50 into 1250, although the user may well have meant 12.50, and in a money voucher that is worse than refusing the text. So I drop commas only when the whole text has the shape of a grouped number: an optional sign, a leading group of one to three digits that does not start with zero, one or more groups of exactly three digits, and an optional point with decimals. If the shape does not match, the commas stay in the text and toDouble refuses it as it does today. No second error path is needed.

Take 1,234.50 as an example. Under the present lines toDouble meets the comma, ok is false and the caller gets nothing. Under the new ones the text matches the grouped shape, becomes 1234.50 and yields 1234.5. The full-width text １，２３４。５ fails today as well. It first becomes 1,234.5 and then 1234.5, so the order matters: the width conversion has to run before the grouping test, because the comma itself may be full-width.

The edge cases follow from the shape. 12,50 and 1,2345 stay unreadable, and so does 1234,567, because its leading group has four digits. 0,123 stays unreadable too, since nobody groups thousands behind a zero and the comma there is more likely a decimal one. An empty text is still refused. A plain text such as 1234.5, -3 or 1e3 contains none of the converted characters and no comma, so toDouble receives exactly what it receives now and the result is identical.

The signature and the meaning of the return value stay as they are, so the callers need no change. The opening comment of the file should mention the wider input, and the accepted forms deserve a comment at the function itself. One thing still has to be checked: if an edit has a validator or key filter that blocks these characters, typed input will not get as far as this function there, though that does no harm.

A test should pin the value for 1,234.50, -1,234,567 and a fully full-width amount with 。 as its point. It should also pin that 12,50, 1,2345, 1234,567 and 0,123 return false and leave a preset value unchanged. That last check matters most, because the callers depend on it. A few plain inputs belong beside them, to show that ordinary typing gives the same numbers as before.

@@ -2,10 +2,12 @@
  * Gives money vouchers their shared date checks, balance-row locks and amount helpers. A voucher's
  * checks run through Checks, which keeps the refusal for the window and hands its text to the
  * save. The lock helper has to run inside the caller's transaction, since PostgreSQL drops row
- * locks when that ends.
+ * locks when that ends. Typed amounts are read at half or full width, with or without thousands
+ * commas.
  */
 #include "funds/core/FundCommon.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "frame/core/DocumentChecks.h"
@@ -13,6 +15,36 @@
 #include "platform/db/Connection.h"
 
 namespace erp::funds {
+
+namespace {
+
+// A character of a typed amount as toDouble knows it. A Chinese input method types digits, signs,
+// comma and point at full width, or its own full stop for the point; any other character is
+// returned as it is.
+QChar HalfWidth(QChar c) {
+    const int code = c.unicode();
+    if (code == 0x3002) return QLatin1Char('.');
+    // The full-width forms stand in ASCII order, 0xFEE0 above it: plus, comma, minus and point,
+    // then, after the slash (no part of an amount), the digits.
+    const bool mark = code >= 0xFF0B && code <= 0xFF0E;
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    return mark || digit ? QChar(code - 0xFEE0) : c;
+}
+
+// The typed amount in the form toDouble reads: trimmed, at half width and without its thousands
+// commas. Commas are dropped only where they part proper groups of three; any other comma stays
+// and makes toDouble refuse the text, since "12,50" may mean 12.50 as well as 1250.
+QString PlainAmountText(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]*)?$"));
+    QString plain = text.trimmed();
+    // The width first: the commas themselves may be full-width.
+    std::transform(plain.begin(), plain.end(), plain.begin(), HalfWidth);
+    if (grouped.match(plain).hasMatch()) plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+}  // namespace
 
 QString FundVoucherPosting::Checks() {
     // Overwritten by each run, so checks that pass also clear the refusal left by an earlier
@@ -71,9 +103,11 @@
     return RoundDigits(4, value);
 }
 
+// Reads "1234.5", "1,234.5" and the same typed at full width as one amount. A text that is no
+// number, or whose commas are out of place, leaves `value` as the caller set it.
 bool ParseFundAmount(const QString& text, double* value) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = PlainAmountText(text).toDouble(&ok);
     if (!ok) return false;
     *value = v;
     return true;
